While keep-awake is held on battery, its note says only what is kept awake and by whom. The user first learns of the battery cut-off from the note that appears once keep-awake has already ended, too late to plug in. When the machine runs on battery alone, the cut-off is enabled and the charge is above it by at most five percentage points, the held note should also give the charge and the cut-off. Where the platform reports the remaining time, it should also estimate when the cut-off is reached. The note must follow new power samples and changes to both battery settings.

The held note is built in the `ReportState::held` case of `keepAwakeStatus`. It formats the raw value of the target mode and joins `report.holders`, and that is the whole text. The only battery text is the message from `offNote`, which explains why keep-awake has just ended. Between those two there is no sign that the end is near, although the charge, the cut-off and the power source are all known while the lock is still held.

The data is available at the right time. The engine's `setWatchesPower` makes it sample power every 30 seconds and whenever the system announces a change, even with nothing visible. This class turns that on while keep-awake is active and its cut-off is enabled, which is exactly when a warning makes sense. So I need no further sampling. I only have to read `engine_.power` when the held note is built, and rebuild the note when a sample arrives.

At present a sample does not rebuild the note. The constructor's subscriptions around the battery setting cover the manager's target mode, the auto-disable setting and the power mode, but not the power samples or the threshold. The callback for auto-disable calls only `watchBattery()`. If I extended the text alone, it would freeze at whatever the charge was when the lock was granted. The subscriptions are therefore as much a part of the work as the wording.

The warning belongs in the existing note, because `KeepAwakeStatus` has just `isHeld` and `note`, and whatever displays the note will show the longer text without a change. A separate field would mean a change to the header and to the code that displays it. I follow the form of the text that is already there, so the warning is one more part after a middle dot. `isHeld` stays true, because the lock really is held.

I considered showing the charge all the time while on battery. That would turn the note into a second battery readout, and it would publish a new value at nearly every changed percentage, even when the cut-off is far away. A margin of five points keeps the usual note as it is and speaks up only when the user can still act. I make it a named constant, because the number is a judgement and may be tuned later.

The bounds need care. The warning applies when the charge minus the threshold is greater than 0 and at most 5. At a cut-off of 20 %, a charge of exactly 25 % is included and 25.5 % is not. At exactly 20 % there is no warning, because `offNote` already counts a charge equal to the threshold as low, and at that point the manager is due to end the period. Promising a future cut-off there would be wrong.

A numeric example shows the difference. Take the target "Display & System", one holder named "a", a battery at 23 %, a cut-off of 20 % and 69 minutes of remaining time, with the cut-off enabled and no external power. The present note is "Display & System · held by a". The new note is "Display & System · held by a · battery at 23 %, cut-off at 20 % in about 9 min". At 26 % with the same settings, the difference is 6 points and both versions give the same short note.

The estimate needs one step of arithmetic. `timeRemainingMinutes` most likely covers the whole remaining charge, since the telemetry record words it as time remaining. Using it unchanged would overstate the time to the cut-off. I scale it by the share of the charge that lies above the threshold: with 23 % and 20 % that is 3/23 of 69 minutes, or 9 minutes. This assumes an even drain, hence the word "about". I round to the nearest minute instead of truncating, so that a floating-point result just under 9 does not become 8.

The time is optional, and the record documents an absent value as unknown to the platform. In that case the note ends after the cut-off percentage: 24 % with no time gives "battery at 24 %, cut-off at 20 %". I treat a value of zero or below the same way, because it tells us nothing useful about a battery that still has charge above its cut-off. An estimate that rounds to zero becomes "in less than a minute". Longer ones are split into hours and minutes, so 10 % with a cut-off of 5 % and 300 minutes gives "in about 2 h 30 min".

The settings do not clamp any value, so a stored threshold could be negative. A charge cannot fall to such a cut-off, and a warning about it would be nonsense, so I require the threshold to be at least 0. Together with the requirement that the charge is above the threshold, this also guarantees a positive percentage before I divide by it. A NaN in either number makes one of the comparisons false and so yields no warning.

The test for running on the battery alone already exists inside `offNote`, as three flags joined with `&&`. The warning must use the same rule, or the two notes could disagree about the same machine. I move it into a small function that both use, and `offNote` keeps its own comparison with the threshold. Its result and its text do not change.

Changing the auto-disable setting now does two things: it tells the engine whether to watch, and it refreshes the keep-awake status. Turning it off removes a visible warning at once. Turning it on may briefly use an older sample, but the engine takes a fresh one in the next turn of the main queue, and that sample refreshes the note. None of these callbacks assigns `batteryNote_`, so the explanation of why keep-awake ended still waits for the next activity change. The comment above that subscription says that the setting changes only what the engine watches, so it has to be rewritten.

More frequent updates should not mean more notifications, because `updateKeepAwake` is documented to publish only when the result differs. A sample that leaves the text unchanged is then silent. If a sample reaches this subscriber before the code that ends keep-awake, the note can lose its warning for a moment and then become the off note. Both texts are true when they appear, so I see no need to control the order. I also leave the pending, lost and refused notes alone, since a cut-off matters little when no lock is held.

A test should hold a lock on battery and pin the exact text at 23 % with 69 minutes and at 24 % without a time. It should check the edges at 25 %, just above 25 % and 20 %, and the plain note when the machine is plugged in or charging. It should also change the threshold and the auto-disable setting while the lock is held, publish a new power sample, and expect the note to follow each time. Finally, the off note should still read as it does now for a battery at or below its cut-off.

@@ -1,7 +1,9 @@
 /*
  * Turns the keep-awake and power-mode services' own reports into display text and publishes it.
- * The constructor hooks the service handlers and the manager subscriptions to the update methods,
- * then runs them once for an initial value. The destructor unhooks the handlers, which capture
+ * The constructor hooks the service handlers and its subscriptions to the managers, the battery
+ * settings and the engine's power samples to the update methods, then runs them once for an
+ * initial value. While a lock is held and the battery is close to its cut-off, the keep-awake note
+ * also warns of that. The destructor unhooks the handlers, which capture
  * this. activityChanged records the battery note before updateKeepAwake reads it, and both update
  * methods publish only when the result differs from the current value.
  */
@@ -14,10 +16,15 @@
 #include "core/power/keep_awake_manager.h"
 #include "core/power/power_mode_manager.h"
 #include "core/settings/user_settings.h"
+#include "core/telemetry/power_telemetry.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kestro {
@@ -26,6 +33,59 @@
 
 using ReportState = PowerAssertionReport::State;
 using Failure = PowerModeConditions::Failure;
+
+// How far above its cut-off, in percentage points, a draining battery starts to be mentioned in
+// the held note.
+constexpr double cutOffWarningMargin = 5.0;
+
+// Whether the machine runs on its battery alone; charging and external power each rule it out.
+bool runsOnBattery(const PowerTelemetry& power) {
+    return power.hasBattery && !power.isCharging && !power.isPluggedIn;
+}
+
+// Minutes until the battery falls to the threshold, if it goes on draining at an even rate. The
+// platform's time covers the whole charge, so only the share above the threshold counts. nullopt:
+// the platform gives no usable time. The percentage must be above 0.
+std::optional<std::int64_t> minutesToCutOff(const PowerTelemetry& power, double threshold) {
+    const auto& remaining = power.timeRemainingMinutes;
+    if (!remaining || *remaining <= 0) {
+        return std::nullopt;
+    }
+    const double share = (power.percentage - threshold) / power.percentage;
+    return static_cast<std::int64_t>(std::llround(static_cast<double>(*remaining) * share));
+}
+
+// An estimate as the end of a sentence: "in less than a minute", "in about 9 min", "in about 2 h"
+// or "in about 2 h 30 min".
+std::string arrivalText(std::int64_t minutes) {
+    if (minutes < 1) {
+        return "in less than a minute";
+    }
+    if (minutes < 60) {
+        return fmt::format("in about {} min", minutes);
+    }
+    if (minutes % 60 == 0) {
+        return fmt::format("in about {} h", minutes / 60);
+    }
+    return fmt::format("in about {} h {} min", minutes / 60, minutes % 60);
+}
+
+// What the held note adds when the battery is about to end keep-awake; empty when it is not. At or
+// below the threshold there is nothing left to warn of. A negative threshold is never reached, and
+// ruling it out also keeps the percentage above 0 for the estimate.
+std::string cutOffWarning(const PowerTelemetry& power, double threshold) {
+    const double margin = power.percentage - threshold;
+    const bool isNear = threshold >= 0 && margin > 0 && margin <= cutOffWarningMargin;
+    if (!isNear || !runsOnBattery(power)) {
+        return {};
+    }
+    auto warning =
+        fmt::format(" · battery at {:.0f} %, cut-off at {:.0f} %", power.percentage, threshold);
+    if (const auto minutes = minutesToCutOff(power, threshold)) {
+        warning += " " + arrivalText(*minutes);
+    }
+    return warning;
+}
 
 // Maps a failed switch to its note; reverted, and any value outside the cases, falls to the last
 // message.
@@ -70,9 +130,16 @@
     subscriptions_.push_back(keepAwakeManager_.isActive.subscribe([this](bool) { activityChanged(); }));
     subscriptions_.push_back(
         keepAwakeManager_.targetMode.subscribe([this](KeepAwakeTarget) { updateKeepAwake(); }));
-    // This setting changes only what the engine watches; the battery note waits for the next
-    // activity change.
-    subscriptions_.push_back(settings_.keepAwakeAutoDisableOnBattery.subscribe([this](bool) { watchBattery(); }));
+    // Both battery settings and every power sample can change the warning in the held note. None of
+    // them changes the battery note, which waits for the next activity change.
+    subscriptions_.push_back(settings_.keepAwakeAutoDisableOnBattery.subscribe([this](bool) {
+        watchBattery();
+        updateKeepAwake();
+    }));
+    subscriptions_.push_back(
+        settings_.keepAwakeBatteryThreshold.subscribe([this](double) { updateKeepAwake(); }));
+    subscriptions_.push_back(
+        engine_.power.subscribe([this](const PowerTelemetry&) { updateKeepAwake(); }));
     subscriptions_.push_back(
         powerModeManager_.currentMode.subscribe([this](SystemPowerMode) { updatePowerModes(); }));
     activityChanged();
@@ -137,11 +204,17 @@
         return {false, batteryNote_};
     }
     switch (report.state) {
-        case ReportState::held:
+        case ReportState::held: {
             // The target mode's raw value, then the holders joined by commas, as in "<mode> · held
-            // by a, b".
-            return {true, fmt::format("{} · held by {}", rawValue(keepAwakeManager_.targetMode.get()),
-                                      fmt::join(report.holders, ", "))};
+            // by a, b". Close to an enabled cut-off, the battery follows, as in " · battery at
+            // 23 %, cut-off at 20 % in about 9 min".
+            auto note = fmt::format("{} · held by {}", rawValue(keepAwakeManager_.targetMode.get()),
+                                    fmt::join(report.holders, ", "));
+            if (settings_.keepAwakeAutoDisableOnBattery.get()) {
+                note += cutOffWarning(engine_.power.get(), settings_.keepAwakeBatteryThreshold.get());
+            }
+            return {true, std::move(note)};
+        }
         case ReportState::pending:
             return {false, "Not held: the desktop has not granted the lock yet."};
         case ReportState::lost:
@@ -160,8 +233,7 @@
     const double threshold = settings_.keepAwakeBatteryThreshold.get();
     // Low means running on battery alone at or below the cut-off. With 18.4 % and a cut-off of 20
     // %, the note reads 18 % and 20 %, since {:.0f} rounds.
-    const bool isLow =
-        power.hasBattery && !power.isCharging && !power.isPluggedIn && power.percentage <= threshold;
+    const bool isLow = runsOnBattery(power) && power.percentage <= threshold;
     if (!isLow || !settings_.keepAwakeAutoDisableOnBattery.get()) {
         return {};
     }
